When a tab dock is hidden and shown again, it returns to the same tab widget, but its former place among the tabs is forgotten. A dock that stood first normally comes back as the last tab, so toggling a panel reshuffles the user's arrangement.

A dock that is shown again should stand in front of the tabs that followed it when it was hidden, as far as they are still in that tab widget. If none of them is left there, it goes where it goes today. Ctrl+click marks should be dropped when the returning tab moves past others, because their covers would no longer match the tabs.

Hide takes the dock out with removeTab and keeps nothing about where the tab stood. Show then calls AddTearOffTab with only the dock and its window title, so no position can reach the tab widget. AddTearOffTab probably appends, as QTabWidget::addTab does, which would make the returning dock the last tab.

Take a tab widget with the tabs A, B and C. Under the present lines, hiding A and showing it again gives B, C, A, assuming the append. Under the new lines, Hide stores the keys of B and C, and Show finds B at index 0 and moves A from index 2 to index 0, so the order is A, B, C again. If C is the one hidden, its stored list is empty, no tab matches, and C stays where AddTearOffTab put it.

The obvious alternative is to store the old index, but an index goes stale as soon as the other tabs change. With A, B, C and D, hiding C would store 2. If A is then closed, B and D remain, and index 2 would put C behind D. Storing the docks that followed C gives the right answer here, because C is moved in front of D, giving B, C, D. It also copes with a missing follower: if the nearest one is gone, the next one that is still present serves as the anchor.

I store the followers in a dynamic property on the dock, in the same manner as the existing "HIDE" property on the window, so the class needs no new member. The list holds the Key values and not pointers, since a follower may be destroyed while this dock is hidden and a stored pointer would then dangle. A key is only compared and never dereferenced. Keys are probably unique among living docks; in the worst case a reused value would only affect the tab order.

The list has to be taken before removeTab, while indexOf(this) still gives the old index. Show reads it at the top and clears it there, next to HiddenWindow, so it is also gone when the tab widget has vanished and the dock is placed anew. If a hidden dock gets placed by some other route, Show returns early at IsPlaced and an old list can remain. That does no harm, because the next Hide overwrites it before Show can use it.

The move comes after setCurrentWidget(this). QTabBar::moveTab can change the index of the current tab, and if another tab were current at that moment, a change notification could briefly concern that other document. With this dock already current, any notification concerns the dock being shown. moveTab works on the tab bar, and QTabWidget keeps its pages in step with it.

Moving a tab to the left shifts the tabs it passes, and a TabCoverWidget lies over a fixed tab rectangle. I therefore call ClearMarks right before the move, and only when a move really happens, so showing a dock that stays at the end leaves the marks alone. TearOffMain::Me may be null, so it is tested first. One limit remains with several hidden docks: a dock only knows the followers that were tabs when it was hidden. Hiding A and then B out of A, B, C restores the order whichever returns first, but hiding B before A and then showing B first gives B, A, C.

A test should hide and show the first, a middle and the last of several tabs and compare the order, and check that the shown dock is the current tab. It should also remove an earlier tab while a dock is hidden, remove the nearest follower, and remove all followers, where the dock keeps the place AddTearOffTab gives it. Hiding A and then B and showing them in either order is worth pinning down, and so is the rule that marks go only when the tab moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps one dock as a tab that can leave its tab widget and come back later. A dock enters the
  * main window's TabDockList when built and drops out of it, with its marks, when destroyed.
- * ShowOrHide passes on to Show or Hide; Hide keeps the TabWidget pointer and records HiddenWindow,
- * and Show reads both to put the dock back into the same tab widget. The two window lookups go
+ * ShowOrHide passes on to Show or Hide; Hide keeps the TabWidget pointer and records HiddenWindow
+ * and the tabs that follow the dock's own, and Show reads all three to put the dock back into the
+ * same tab widget, in front of the first of those tabs still there. The two window lookups go
  * from the dock widget's inner window to the outer one by object name. TearOffMain::Me may be null
  * and is tested before use.
  */
@@ -15,6 +16,41 @@
 #include <QVariant>
 
 #include <cstdint>
+
+namespace
+{
+// The dynamic property of a hidden dock that holds the keys of the docks whose tabs followed its
+// own. Keys and not pointers, since those docks may be destroyed in the meantime.
+const char* const FollowersProperty = "NEXTTABS";
+
+// The keys of the docks whose tabs stand behind the one at index.
+QVariantList KeysBehind(const TearOffTabWidget* tabWidget, int index)
+{
+    QVariantList keys;
+    for (int i = index + 1; i < tabWidget->count(); ++i)
+    {
+        if (const TearOffTabDock* dock = tabWidget->DockAt(i))
+            keys.append(QVariant::fromValue<qulonglong>(dock->Key));
+    }
+    return keys;
+}
+
+// Moves the tab of `dock` in front of the first tab whose key is in `followers`; with none of
+// them before it, the tab stays where it is.
+void MoveBeforeFollowers(TearOffTabWidget* tabWidget, TearOffTabDock* dock, const QVariantList& followers)
+{
+    const int from = tabWidget->indexOf(dock);
+    for (int i = 0; i < from; ++i)
+    {
+        const TearOffTabDock* other = tabWidget->DockAt(i);
+        if (!other || !followers.contains(QVariant::fromValue<qulonglong>(other->Key))) continue;
+        // The covers of marked tabs would not shift along with the tabs.
+        if (TearOffMain::Me) TearOffMain::Me->ClearMarks();
+        tabWidget->tabBar()->moveTab(from, i);
+        return;
+    }
+}
+} // namespace
 
 TearOffTabDock::TearOffTabDock(QWidget* parent) : QMainWindow(parent)
 {
@@ -139,6 +175,8 @@
     if (IsPlaced()) return;
     QPointer<QWidget> window = HiddenWindow;
     HiddenWindow = nullptr;
+    const QVariantList followers = property(FollowersProperty).toList();
+    setProperty(FollowersProperty, QVariant());
     TearOffDockWidget* dockWidget = DockWidget();
     if (!dockWidget)
     {
@@ -152,6 +190,8 @@
     TabWidget->AddTearOffTab(this, windowTitle());
     // Made the shown tab rather than shown over the tab in front.
     TabWidget->setCurrentWidget(this);
+    // Moved once it is current, so that no other tab is reported as the changed one.
+    MoveBeforeFollowers(TabWidget, this, followers);
     if (window)
     {
         if (markOnly)
@@ -170,7 +210,10 @@
     TearOffTabWidget* tabWidget = TabWidget;
     TearOffDockWidget* dockWidget = tabWidget->DockWidget;
     if (tabWidget->count() == 1 && dockWidget) dockWidget->hide();
-    tabWidget->removeTab(tabWidget->indexOf(this));
+    const int index = tabWidget->indexOf(this);
+    // Taken while the tab still has its place, for Show to find that place again.
+    setProperty(FollowersProperty, KeysBehind(tabWidget, index));
+    tabWidget->removeTab(index);
     // Kept by the main window, so that its tab widget can go without it.
     if (TearOffMain::Me) setParent(TearOffMain::Me);
     hide();
